Echoing a set-up does far more allocation and copying than its small output needs. The text rows are pieced together from temporary strings, and each finished row is then copied again on its way into the table. The JSON form builds its small nested objects through intermediate lists. A program that echoes many set-ups pays this cost each time. Please make both echoes cheaper to produce. The JSON keys, their order and values, and the printed text must stay exactly as they are, in manual mode as well as in normal mode.

I start with where the time goes. Both functions read a few doubles and a few flags, so the reads cost almost nothing. The work is in building strings and JSON nodes. print_setup makes four or five short table rows, and setup_json makes one object with a few nested ones. Whether this is truly hot depends on how often a command echoes a set-up, which I still have to check, but the waste is plain from the code and can be removed without changing any output.

In the text form, each row except Correction is a chain of operator+ over literals and the results of text and match_text. The chain does reuse the buffer of its left operand when that is a temporary, but the buffer starts small and is reallocated as the row grows. match_text also returns a string of its own, which is joined to "input " and then appended to the chain. The DUT row builds its second part as a separate string and copies that into dut with +=.

The larger waste comes at the table. TextTable::add takes a std::vector<std::string> by value and moves it into its rows, so it is ready to accept a row without copying. The calls pass a braced list such as {"DUT", dut}, however. That copies dut into the initializer list, and the vector then copies it again, because the elements of an initializer list are const. A finished row of 50 or more characters is therefore allocated and copied twice more after it is complete.

Writing std::move(dut) inside the braces would save only the first of those copies, since the vector would still copy out of the const list. So I build the vector explicitly in a small helper, add_row, which reserves two cells, constructs the label, moves the finished text in, and moves the vector into add. With that, the row's buffer travels from print_setup into the table without being copied.

For the rows themselves I want one string per row that is only ever appended to. A variadic append, which takes text and numbers in reading order, keeps the calls close to the printed sentence. Each argument goes to one of two append_part overloads, one for double and one for std::string_view. String literals and std::string convert to the view and cannot convert to double, so the overload choice is unambiguous.

The double overload calls general_text(x, '.') exactly as text does today, so every number keeps its spelling and its decimal point. I considered formatting straight into the row with std::to_chars, which would avoid even the short temporary that general_text returns. I reject it because its digits could differ from those of general_text, and the printed text must not move.

Each row except Correction starts from empty_cell, which reserves 128 characters. Take a DUT with noise figure 8, gain 15, both matches VSWR 1 and frequency 1. Its row reads "NF 8 dB, gain 15 dB, input VSWR 1, output VSWR 1, 1 GHz", which is 55 characters. Under the present lines this text is assembled in two strings that grow as they go, then copied into the list and again into the vector. Under the new lines it is written once into a buffer that already has room, and that buffer is moved.

The reserve is only a starting size. A long model name, or numbers with many digits, can push a row past 128 characters, and std::string then grows as usual. Nothing is truncated, so the constant affects speed alone. A more exact estimate for each row would add arithmetic that somebody has to maintain, for no benefit.

In the JSON form, match_json and the nested objects use braced pairs. With the JSON library's usual initializer lists, each pair such as {"cal_on", s.CalON} probably becomes a small two-element array first, and the outer list is then inspected and turned into an object. That means four extra nodes for levels_dbm and one for each match. Assigning by key into an empty Json creates the members directly, and setup_json already fills its top-level object that way.

I fill each nested object as a local Json and then move it into its key in j. Holding a reference to j["levels_dbm"] and writing through it would also work, but it relies on nothing else being inserted into j in the meantime. A local value has no such condition, and the move is cheap. The keys are assigned in the order in which the braces listed them, so the order is the same whether the Json type sorts its keys or keeps insertion order.

As an example, take manual mode with CalON -108.896, CalOFF -114, MeasON -94.663 and MeasOFF -102.223. Today levels_dbm holds cal_on, cal_off, meas_on and meas_off with those four numbers, in that order, and it holds exactly the same afterwards. A source match of 1.15 with the VSWR button selected stays {"vswr": 1.15}, and with return loss selected the key is still rl_db with the number passed through.

The branches have to survive the rewrite. In manual mode the DUT row still starts at "input", and the analyzer is still called "User" with no noise figure after the colon. A converting DUT still gets " in, " and the output frequency after "GHz". An external preamplifier still suppresses the analyzer's own match in the Analyzer row and adds the "Ext. preamp" row. In JSON, an unticked external preamplifier still gives null, and manual mode still writes no ext_preamp key.

The includes grow by the standard headers for std::string, std::string_view, std::move and std::vector, which this code now uses by name. The declarations of setup_json and print_setup stay as they are, so no caller has to change. The comments on the decimal separator and on the wording of a match move with the code they describe, since both remain true.

A test should pin the output and leave speed alone. I would compare the full text and the dumped JSON with fixed expectations for the start-up set-up, for manual mode, for a converting DUT, and for an external preamplifier with return loss selected. Those cases pass through every row and every nested object I touch. One further case with a row longer than 128 characters would confirm that the reserved size is no limit.

@@ -12,6 +12,11 @@
 #include "engine/controls.h"
 #include "engine/number_text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orlavex::cli {
 
 using enum Ctl;
@@ -22,19 +27,53 @@
 Json match_json(const Calculator& calc, double value, Ctl vswr_option) {
     // The value passes through unchanged. Only the key records which form the option button
     // selected, so a reader needs the key to interpret the number.
-    if (is_selected(calc, vswr_option)) return {{"vswr", value}};
-    return {{"rl_db", value}};
+    Json match;
+    if (is_selected(calc, vswr_option)) {
+        match["vswr"] = value;
+    } else {
+        match["rl_db"] = value;
+    }
+    return match;
+}
+
+// An empty table cell with room for a usual row, so that appending to it seldom reallocates.
+std::string empty_cell() {
+    std::string cell;
+    cell.reserve(128);
+    return cell;
+}
+
+void append_part(std::string& out, std::string_view part) {
+    out += part;
 }
 
 // Always uses '.' as the decimal separator, so the echo does not depend on a locale's comma.
-std::string text(double x) {
-    return general_text(x, '.');
+void append_part(std::string& out, double x) {
+    out += general_text(x, '.');
+}
+
+// Appends texts and numbers to OUT in the order given.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
 }
 
 // The same choice as match_json, in words: return loss carries its dB unit and VSWR has none.
-std::string match_text(const Calculator& calc, double value, Ctl vswr_option) {
-    return is_selected(calc, vswr_option) ? "VSWR " + text(value)
-                                          : "return loss " + text(value) + " dB";
+void append_match(std::string& out, const Calculator& calc, double value, Ctl vswr_option) {
+    if (is_selected(calc, vswr_option)) {
+        append(out, "VSWR ", value);
+    } else {
+        append(out, "return loss ", value, " dB");
+    }
+}
+
+// Moves CELL into the table; a braced list of cells would copy it.
+void add_row(TextTable& table, std::string_view label, std::string cell) {
+    std::vector<std::string> cells;
+    cells.reserve(2);
+    cells.emplace_back(label);
+    cells.push_back(std::move(cell));
+    table.add(std::move(cells));
 }
 
 }  // namespace
@@ -48,10 +87,12 @@
     if (manual) {
         // The levels take the place of the DUT and analyzer noise, which
         // the evaluation derives.
-        j["levels_dbm"] = {{"cal_on", s.CalON},
-                           {"cal_off", s.CalOFF},
-                           {"meas_on", s.MeasON},
-                           {"meas_off", s.MeasOFF}};
+        Json levels;
+        levels["cal_on"] = s.CalON;
+        levels["cal_off"] = s.CalOFF;
+        levels["meas_on"] = s.MeasON;
+        levels["meas_off"] = s.MeasOFF;
+        j["levels_dbm"] = std::move(levels);
     } else {
         // Only without manual levels, because in manual mode the evaluation derives the DUT's
         // figures.
@@ -82,11 +123,13 @@
             j["int_preamp_option"] = calc.form[item(mnuIntPA, 1)].checked ? 1 : 0;
         }
         // SA_Noise holds either a noise figure in dB or a DANL in dBm/Hz, and the key says which.
+        Json noise;
         if (is_selected(calc, optSA_Noise_NF)) {
-            j["analyzer_noise"] = {{"nf_db", s.SA_Noise}};
+            noise["nf_db"] = s.SA_Noise;
         } else {
-            j["analyzer_noise"] = {{"danl_dbm_hz", s.SA_Noise}};
+            noise["danl_dbm_hz"] = s.SA_Noise;
         }
+        j["analyzer_noise"] = std::move(noise);
     }
     j["analyzer_match"] = match_json(calc, s.SA_InMatch, optSA_InMatch_VSWR);
     j["analyzer_nf_unc_db"] = s.SANFUnc;
@@ -96,9 +139,11 @@
     if (manual) {
         // Manual levels come from the analyzer alone.
     } else if (ext_pa) {
-        j["ext_preamp"] = {{"gain_db", s.ExtPA_Gain},
-                           {"nf_db", s.ExtPA_NF},
-                           {"match", match_json(calc, s.ExtPA_InMatch, optSA_InMatch_VSWR)}};
+        Json preamp;
+        preamp["gain_db"] = s.ExtPA_Gain;
+        preamp["nf_db"] = s.ExtPA_NF;
+        preamp["match"] = match_json(calc, s.ExtPA_InMatch, optSA_InMatch_VSWR);
+        j["ext_preamp"] = std::move(preamp);
     } else {
         j["ext_preamp"] = nullptr;
     }
@@ -111,44 +156,54 @@
 void print_setup(std::ostream& out, const Calculator& calc, const WindowInputs& in) {
     const CalcState& s = calc.state;
     const bool manual = is_ticked(calc, chkUseManMeas);
-    std::string dut;
+    std::string dut = empty_cell();
     // In manual mode the DUT row starts at the input match, and the measured levels are not shown
     // here.
-    if (!manual) dut = "NF " + text(s.DUT_NF) + " dB, gain " + text(s.DUT_Gain) + " dB, ";
-    dut += "input " + match_text(calc, s.DUT_InMatch, optDUTIn_VSWR) + ", output " +
-           match_text(calc, s.DUT_OutMatch, optDUTOut_VSWR) + ", " + text(s.Freq) + " GHz";
+    if (!manual) append(dut, "NF ", s.DUT_NF, " dB, gain ", s.DUT_Gain, " dB, ");
+    dut += "input ";
+    append_match(dut, calc, s.DUT_InMatch, optDUTIn_VSWR);
+    dut += ", output ";
+    append_match(dut, calc, s.DUT_OutMatch, optDUTOut_VSWR);
+    append(dut, ", ", s.Freq, " GHz");
     // For example, with Freq 2 and Freq2 0.1 the row ends "2 GHz in, 0.1 GHz out".
-    if (is_ticked(calc, chkFreqConv)) dut += " in, " + text(s.Freq2) + " GHz out";
-
-    const std::string source =
-        noise_source_name(in) + ": ENR " + text(s.ENR) + " dB +/- " + text(s.ENR_Unc) + " dB, " +
-        match_text(calc, s.NS_Match, optNS_Match_VSWR) + ", Toff " + text(s.Toff) + " C";
-
-    std::string analyzer = manual ? std::string("User") : analyzer_name(in);
-    analyzer += ": ";
+    if (is_ticked(calc, chkFreqConv)) append(dut, " in, ", s.Freq2, " GHz out");
+
+    std::string source = empty_cell();
+    append(source, noise_source_name(in), ": ENR ", s.ENR, " dB +/- ", s.ENR_Unc, " dB, ");
+    append_match(source, calc, s.NS_Match, optNS_Match_VSWR);
+    append(source, ", Toff ", s.Toff, " C");
+
+    std::string analyzer = empty_cell();
+    append(analyzer, manual ? std::string("User") : analyzer_name(in), ": ");
     if (!manual) {
-        analyzer += is_selected(calc, optSA_Noise_NF) ? "NF " + text(s.SA_Noise) + " dB"
-                                                      : "DANL " + text(s.SA_Noise) + " dBm/Hz";
+        if (is_selected(calc, optSA_Noise_NF)) {
+            append(analyzer, "NF ", s.SA_Noise, " dB");
+        } else {
+            append(analyzer, "DANL ", s.SA_Noise, " dBm/Hz");
+        }
         if (is_ticked(calc, chkIntPA)) analyzer += " (internal preamp)";
         analyzer += ", ";
     }
     // With an external preamp ticked, the analyzer's own match is left out of this row and the
     // Ext. preamp row shows its input match instead. The JSON echo always carries analyzer_match.
     if (!is_ticked(calc, chkExtPA)) {
-        analyzer += match_text(calc, s.SA_InMatch, optSA_InMatch_VSWR) + ", ";
-    }
-    analyzer += "NF unc " + text(s.SANFUnc) + " dB, gain unc " + text(s.SAGainUnc) + " dB";
+        append_match(analyzer, calc, s.SA_InMatch, optSA_InMatch_VSWR);
+        analyzer += ", ";
+    }
+    append(analyzer, "NF unc ", s.SANFUnc, " dB, gain unc ", s.SAGainUnc, " dB");
 
     TextTable t({TextTable::Align::left, TextTable::Align::left});
-    t.add({"DUT", dut});
-    t.add({"Noise source", source});
-    t.add({"Analyzer", analyzer});
+    add_row(t, "DUT", std::move(dut));
+    add_row(t, "Noise source", std::move(source));
+    add_row(t, "Analyzer", std::move(analyzer));
     if (is_ticked(calc, chkExtPA)) {
-        t.add({"Ext. preamp", "gain " + text(s.ExtPA_Gain) + " dB, NF " + text(s.ExtPA_NF) +
-                                  " dB, input " +
-                                  match_text(calc, s.ExtPA_InMatch, optSA_InMatch_VSWR)});
-    }
-    t.add({"Correction", is_checked(calc, mnu2ndStage) ? "second stage on" : "second stage off"});
+        std::string preamp = empty_cell();
+        append(preamp, "gain ", s.ExtPA_Gain, " dB, NF ", s.ExtPA_NF, " dB, input ");
+        append_match(preamp, calc, s.ExtPA_InMatch, optSA_InMatch_VSWR);
+        add_row(t, "Ext. preamp", std::move(preamp));
+    }
+    add_row(t, "Correction",
+            is_checked(calc, mnu2ndStage) ? "second stage on" : "second stage off");
     out << "Set-up\n";
     // Each row is indented two spaces under the "Set-up" heading.
     t.print(out, "  ");
